The end-to-end tests check a player's whole page (status, stored bytes, nine labels, crash-line box) only when the sample site is asked over IPv4. The IPv6 test asks for one player and looks at the labels and for the absence of boxes. The Cyrillic-name test ignores any box its query shows. A fault in the status, the stored page or the crash line could slip through in both. Please have the IPv6 test ask by name for every row of the players table, and hold both tests to the same full check as the IPv4 one.

The full statement of what a page must leave behind sits inline in EveryPlayerByNameAndByUid. It compares status_ with player.status, Body() with Page(player), and Shown() with FieldsOf(player). Then it either expects no box at all, or exactly one box with the row's serverError, the application title as its caption and no icon. That is the right standard for any query that ends in a page, but only the loop in that one test applies it.

ThePlayerComesOverIpv6 is much weaker. It takes the single row of glimmerfang.html, checks that no box appeared, that asked_ starts with the ::1 prefix and that the labels match. It looks at neither the status nor the line store. Since it asks for only this one row and expects no box, a page with a crash line never travels over ::1 in this test, and neither does the page the site gives for an unknown name.

ACyrillicNameGoesAsItsWindows1251BytesPercentEncoded has a smaller gap of the same kind. It calls Ask and throws the returned boxes away, then checks Edit1 and the labels. Suppose the query for that padded name filled the labels correctly but also put up an unexpected box. Under the present lines the box is closed, the vector is dropped and the test passes. With the full check, a row whose serverError is empty makes EXPECT_TRUE(boxes.empty()) fail and print the text of the box.

I move the inline checks into a fixture method, ExpectPage, which takes the player and the boxes the query showed. Copying the block into the two other tests would also work, but then three copies would have to agree on what a correct page is. The method can use status_, Body(), Shown() and Page() directly because they belong to the same fixture. The title local in the IPv4 test then has no reader, so it goes, and the method converts form::kApplicationTitle where it compares the caption.

One detail of the move concerns ASSERT_EQ on the number of boxes. Inside a helper it returns from the helper, not from the test. In the IPv4 loop this is harmless, because the HasFailure() check right after the call still ends the test at the first query that went wrong. The guard that matters most is kept too: boxes[0] is only read after the count is known to be 1, or while reporting that the vector is not empty.

For IPv6 I considered making the IPv4 test parameterised over the address family. That would reuse the whole loop, but it would change the name under which the existing test runs, and something outside this file may select tests by name. A loop of its own in the IPv6 test is short, and the family stays a plain switch through overIpv6_. I do rename the IPv6 test to EveryPlayerComesOverIpv6, since its present name speaks of one player. Anything that selects that single test by name would need the new one, which still has to be checked.

The IPv6 loop asks by name only, with Enter, as the present IPv6 test does. Asking by UID as well would double its queries, while the choice between name and UID probably only affects the query text that is built before the address is switched to ::1. A row with an empty name stands for every other query, so the loop types "Nobody" for it, the same text the IPv4 test uses. For such a row the typed text is therefore "Nobody", and for any other row it is player.Name().

Before each IPv6 query the loop sets the value labels to "stale", as the IPv4 test does. Otherwise a page that is stored but never parsed could pass if the previous player happened to have the same nine values. With the marker, Shown() returns nine times "stale" in that case and the comparison with FieldsOf(player) fails. The loop also stops at the first failure, so a site that does not answer on ::1 costs one wait and not one per row.

The checks that are there today stay. The host must still begin with "127.0.0.1:", otherwise the replacement of the prefix would make no sense, and asked_ must still begin with "http://[::1]:" after each query. The row of glimmerfang.html is still covered as one of the table's rows, and the loop asserts first that the table is not empty, so it cannot pass by doing nothing.

These stricter expectations should hold with the program as it is. The comment on kLoopback says that the site also serves its address on ::1, so I expect the same pages and statuses there, although I infer that from the comment and it is worth confirming against the server's configuration. For the Cyrillic row, the IPv4 loop already asks by the same name and applies the full check. The spaces around the name should change nothing, because the test already expects the encoded query without them.

@@ -77,6 +77,22 @@
         return FileBytes(SAMPLE_SITE "/pages/" + player.page);
     }
 
+    // The last query brought `player`'s page: its status, its bytes in the line store, its nine
+    // fields in the labels and, as the query's `boxes`, one for its crash line or none at all.
+    void ExpectPage(const Player& player, const std::vector<SeenBox>& boxes) {
+        EXPECT_EQ(status_, player.status);
+        EXPECT_TRUE(Body() == Page(player)) << "the line store holds the page as it came";
+        EXPECT_EQ(Shown(), FieldsOf(player));
+        if (player.serverError.empty()) {
+            EXPECT_TRUE(boxes.empty()) << Utf8FromWide(boxes[0].text);
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, WideFromUtf8(player.serverError));
+        EXPECT_EQ(boxes[0].caption, WideFromUtf8(form::kApplicationTitle));
+        EXPECT_EQ(boxes[0].icon, nullptr);
+    }
+
     // The built-in ladder host is an address of 127.0.0.1, which the site also serves on ::1.
     static constexpr std::string_view kLoopback = "http://127.0.0.1";
 
@@ -88,7 +104,6 @@
 };
 
 TEST_F(SampleSiteTest, EveryPlayerByNameAndByUid) {
-    const std::wstring title = WideFromUtf8(form::kApplicationTitle);
     ASSERT_FALSE(Players().empty());
     for (const Player& player : Players()) {
         for (const bool byUid : {false, true}) {
@@ -98,19 +113,7 @@
             // The row without a name is the page of every other query.
             const std::string& key = byUid ? player.Uid() : player.Name();
             const std::string typed = !key.empty() ? key : byUid ? "99999" : "Nobody";
-            const std::vector<SeenBox> boxes = Ask(byUid, typed, !byUid);
-
-            EXPECT_EQ(status_, player.status);
-            EXPECT_TRUE(Body() == Page(player)) << "the line store holds the page as it came";
-            EXPECT_EQ(Shown(), FieldsOf(player));
-            if (player.serverError.empty()) {
-                EXPECT_TRUE(boxes.empty()) << Utf8FromWide(boxes[0].text);
-            } else {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, WideFromUtf8(player.serverError));
-                EXPECT_EQ(boxes[0].caption, title);
-                EXPECT_EQ(boxes[0].icon, nullptr);
-            }
+            ExpectPage(player, Ask(byUid, typed, !byUid));
             // One query gone wrong is enough: the rest would each wait as long.
             if (HasFailure()) return;
         }
@@ -125,9 +128,8 @@
     // The command line's tests query the same site meanwhile, so the line is looked for among
     // those logged since this query began, not taken to be the last.
     const size_t logged = FileBytes(SAMPLE_SITE_RUN "/access.log").size();
-    Ask(false, " " + vasya.Name() + "  ", true);
+    ExpectPage(vasya, Ask(false, " " + vasya.Name() + "  ", true));
     EXPECT_EQ(form_->Text("Edit1"), WideFromUtf8("http://" + form_->LadderHost() + query));
-    EXPECT_EQ(Shown(), FieldsOf(vasya));
     const std::string line = "\nGET " + query + " HTTP/1.0\n";
     // nginx writes the line once the answer has gone, at most a moment after the GET returns,
     // and each line whole, so what came since the query began starts a line.
@@ -151,13 +153,21 @@
     EXPECT_TRUE(Body() == Page(before)) << "the line store keeps the previous page";
 }
 
-TEST_F(SampleSiteTest, ThePlayerComesOverIpv6) {
-    const Player& player = sample_site::PlayerOnPage(Players(), "glimmerfang.html");
+// The same pages, error statuses and crash lines as over IPv4, each asked for by name.
+TEST_F(SampleSiteTest, EveryPlayerComesOverIpv6) {
+    ASSERT_FALSE(Players().empty());
     ASSERT_EQ(form_->LadderHost().rfind("127.0.0.1:", 0), 0u) << form_->LadderHost();
     overIpv6_ = true;
-    EXPECT_TRUE(Ask(false, player.Name(), true).empty());
-    EXPECT_EQ(asked_.rfind("http://[::1]:", 0), 0u) << asked_;
-    EXPECT_EQ(Shown(), FieldsOf(player));
+    for (const Player& player : Players()) {
+        SCOPED_TRACE(player.page + " over IPv6");
+        for (const char* label : kValueLabels) form_->SetCaption(label, L"stale");
+        // The row without a name is the page of every other query.
+        const std::string typed = player.Name().empty() ? "Nobody" : player.Name();
+        ExpectPage(player, Ask(false, typed, true));
+        EXPECT_EQ(asked_.rfind("http://[::1]:", 0), 0u) << asked_;
+        // As over IPv4, one query gone wrong is enough.
+        if (HasFailure()) return;
+    }
 }
 
 // Quitting while a page comes a byte a second abandons the query: what came so far is neither
